During a collection search, threads may run ahead of the output by a fixed number of items, whatever the size of those items' results. When each item yields many megabytes of lines, finished text piles up in memory behind a slow output. Threads should also stop taking new items while much finished text is waiting. Results and their order must stay the same.

A worker in `run_searcher` waits until `next < handed_on + ahead`, so the only brake is a count of items. That works when each `ItemResult` holds a few lines. It works badly when `lines` is large, which can happen because the search can be asked for every match instead of the first 1024. Each finished result then stays in `results` until the calling thread reaches its index, and nothing accounts for its size.

I want a second condition beside the first: a worker takes an item only while the finished text that has not yet passed through the sink is below `MAX_PARKED_BYTES`, set to 64 MiB. Lowering `ahead` instead would slow the ordinary case, where results are tiny and running ahead keeps the threads busy. Making a worker wait before it stores its result would be worse. The calling thread waits for one exact index, and the worker holding that index could be the one held back.

Checking only before an item is taken avoids that deadlock. Items are taken in ascending order, so the index that the calling thread wants is either already with a worker, which finishes and stores it without waiting, or still equal to `next`. In the second case every earlier result has been through the sink, so `parked_bytes` is 0 and the item can be taken. This holds even if a single result is larger than the whole limit. The price is that the limit is soft: items already under way when it is reached still add their text.

Take 2 threads, so `ahead` is 8, with 20 MiB of text per item and a sink that is busy with item 0. Today workers go on through item 7, and eight results hold 160 MiB. With the new condition, three finished results make 60 MiB and still allow another item, while four make 80 MiB and stop further taking. The other worker may then be finishing a fifth item, so the total ends at 100 MiB at most. With 1 KiB per item, eight results come to 8 KiB, and the item count remains the only limit that matters.

The bytes have to stay counted while the sink runs, because the text is still in memory then. I therefore release the result after the sink returns, and only then subtract its size under the mutex, together with raising `handed_on`. The existing `notify_all` after that block wakes workers held back by either limit. `text_bytes` uses `size()`, so spare string capacity is not counted, which is accurate enough for a soft limit. A test should use several threads and a search function whose results each exceed 64 MiB, and check that the call returns with every item delivered once and in order. A second test could block the sink on the first item and check that fewer than `ahead` items are started.

@@ -112,21 +112,36 @@
 
 namespace {
 
+// While finished results hold this much text or more, no worker takes another item. Items
+// already under way still finish, so the text can grow past it by one result per worker.
+constexpr size_t MAX_PARKED_BYTES = size_t(64) * 1024 * 1024;
+
+size_t text_bytes(const ItemResult& result) {
+    return result.lines.size() + result.notes.size();
+}
+
 // results has one slot per item, non-null from the moment a worker fills it until the calling
-// thread takes it. next, handed_on and results change only under mutex.
+// thread takes it. next, handed_on, parked_bytes and results change only under mutex.
 struct SharedGrep {
     const std::vector<CollectionItem>* items;
     const GrepSettings* settings;
     std::vector<std::unique_ptr<ItemResult>> results; // done, not yet handed on
     size_t next = 0;                                  // the next item a thread takes
     size_t handed_on = 0;                             // items the sink has had
+    size_t parked_bytes = 0;                          // text done, not yet through the sink
     size_t ahead;                                     // how far threads may run ahead
     std::mutex mutex;
     std::condition_variable changed;
 };
 
-// A worker takes item next only while next < handed_on + ahead. With 2 threads ahead is 8, so
-// after items 0..2 reach the sink it may take up to item 10.
+// Called with the mutex held. With 2 threads ahead is 8, so after items 0..2 have been through
+// the sink a worker may take up to item 10, if the parked text allows it. The item the calling
+// thread waits for is never held back: when it is still to be taken, nothing is parked.
+bool may_take_next(const SharedGrep& shared) {
+    return shared.next < shared.handed_on + shared.ahead &&
+           shared.parked_bytes < MAX_PARKED_BYTES;
+}
+
 void run_searcher(SharedGrep* shared) {
     ItemSearcher searcher;
     const size_t count = shared->items->size();
@@ -134,9 +149,8 @@
         size_t index;
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
-            shared->changed.wait(lock, [&] {
-                return shared->next == count || shared->next < shared->handed_on + shared->ahead;
-            });
+            shared->changed.wait(
+                lock, [&] { return shared->next == count || may_take_next(*shared); });
             if (shared->next == count) return;
             index = shared->next++;
         }
@@ -144,6 +158,7 @@
         searcher.search((*shared->items)[index], *shared->settings, result.get());
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->parked_bytes += text_bytes(*result);
             shared->results[index] = std::move(result);
         }
         // notify_all, because one condition variable serves both the calling thread and the other
@@ -190,10 +205,15 @@
         }
         // The sink runs outside the lock, so workers keep searching while it runs.
         sink(context, index, *result);
+        // Freed before its bytes are given back, so that parked_bytes never runs short.
+        const size_t bytes = text_bytes(*result);
+        result.reset();
         {
             std::lock_guard<std::mutex> lock(shared.mutex);
-            // Raising handed_on releases workers held back by the ahead limit.
+            // Raising handed_on releases workers held back by the ahead limit, lowering
+            // parked_bytes those held back by MAX_PARKED_BYTES.
             shared.handed_on = index + 1;
+            shared.parked_bytes -= bytes;
         }
         shared.changed.notify_all();
     }
